The tests abort waiters only on the bare semaphore, and only at the front of the line. Nothing covers a task that is aborted while it waits for or holds the mutex, a writer aborted while it waits for the read-write lock, or a waiter aborted in the middle of the semaphore's line. A leaked permit or a stale place in line there would block other tasks for good. Please cover these cases. Also have the test that aborts the front waiter check that no permit and no waiter is left over at the end.

Cancellation is the part of these primitives where a mistake is quiet. If an aborted task leaves its request in line or keeps its permits, nothing fails at that moment, and the next task simply waits forever. The semaphore tests already abort a waiter, but the opening comment says that the lock tests mostly probe with try calls from the test thread while guards are held. That style does not exercise an abort, so the locks need cases of their own.

The mutex and the read-write lock are both built on the semaphore, so one could argue that the semaphore tests cover them. I don't think that is enough. Each lock adds a coroutine that receives a permit and wraps it in a guard, and the guard lives in the frame of whichever task took the lock. Whether an abort gives the lock back depends on that frame being unwound correctly, and the tests of the semaphore's waiting line say nothing about it.

Every new case needs to abort a task and then wait until it has ended, because `abort` only requests cancellation at the next suspension point. `CancelledWaiterConsumesNothing` does this today in two lines, with `abort` followed by an `eventually` on `is_finished`. I put that pair into a small helper, `abort_and_wait`, and use it there too. It returns the result of `eventually`, so the caller can wrap it in `ASSERT_TRUE` and a hang still fails in the test that caused it.

Waiting for the end of the task matters for more than tidiness. A cancelled waiter is taken out of the line before its coroutine is resumed with the error, and the guards of a cancelled holder are destroyed while the exception unwinds its frame. Both happen before the task is marked finished. Once `abort_and_wait` returns true, a single try call therefore gives a definite answer, and no further polling is needed.

The test that aborts the front waiter currently stops after checking that the log is `{1}`. That proves that waiter 1 got in, but not that the books balance. I add two checks there: `available_permits()` is 0 and `waiter_count()` is 0. Waiter 1 is logged only after it has taken and forgotten its permit, and the line is served only after the aborted entry is gone, so both values are settled by then and the checks cannot race.

For the middle of the line I use requests of 1, 2 and 1 on a semaphore that starts with 0 permits, and abort the one in the middle. `waiter_count()` must then be 2. Adding one permit serves waiter 0, and adding another serves waiter 2, so the log reads `{0, 2}` and no permit is left. Waiting for the log between the two additions keeps the recorded order equal to the order of service.

The request for 2 in the middle is deliberate. If its entry stayed behind after the abort, the second permit would meet a front request for 2 with only 1 permit free. Waiter 2 would never be logged, and the `eventually` in the loop would return false. With a middle request of 1, a stale entry would show up less directly, since the permit would vanish into a waiter that no longer exists. The present checks around an aborted waiter only use the front position, so they would not notice a fault in removing an entry from between two others.

For the mutex I need a task that takes the lock and keeps it until it is aborted. `hold_until_aborted` locks, sets an atomic flag and then sleeps for an hour. The sleep is the suspension point at which the abort arrives, and its length only has to exceed any sensible test run. The flag tells the test thread that the lock is really held. Polling `try_lock` for a failure would also work, but it would briefly take the lock from the task under test, and the flag serves the second task as well.

The mutex test runs two such tasks. The first holds the lock and the second waits. After the second is aborted, its flag must still be false and `try_lock` must still fail, because the first task has kept the lock. After the first is aborted, `try_lock` must succeed. That last check covers both faults at once: a guard that was not released keeps the only permit taken, and a stale entry from the second task would either receive that permit or make `try_lock` refuse to pass the line.

The mutex offers no way to ask whether somebody is waiting, so the test gives the second task 20 ms to get in line. On a very slow machine the abort could arrive before the task waits. In that case the checks still hold, and the run is merely less strict, so this cannot cause a false failure. I prefer that to adding a counter to the mutex only for a test.

The read-write lock allows something better. While only a reader is inside, `try_read` fails only when somebody waits in line, so the test can poll for that failure and know that the writer is there. After the writer is aborted, `try_read` must succeed again. `try_write` must still fail, because the test's own reader is inside. Once that reader is gone, `try_write` must succeed too. The value must still be 0, since the aborted task was about to write 1 and never got the guard.

I leave the lock and semaphore interfaces alone, since everything needed is already there: `abort`, `is_finished`, the try calls and the two counters. I also don't test what happens to waiters when the semaphore itself is destroyed. Their tasks would end with a cancellation error that nobody requested through `abort`, which counts as a panic and deserves a separate discussion. The opening comment does need a few more words, because the lock tests now also probe after a task has been aborted.

@@ -2,8 +2,9 @@
  * Checks the coroutine semaphore, mutex and read-write lock, above all who gets in, in what order,
  * and what a waiter in line holds back. The semaphore tests queue tasks one by one, then add
  * permits or abort a waiter and read a shared log to see who got through. The lock tests mostly
- * probe with try calls from the test thread while guards are held. State shared with spawned tasks
- * sits behind shared_ptr, and progress is polled with eventually.
+ * probe with try calls from the test thread while guards are held, or after a task that waits for or
+ * holds a lock was aborted. State shared with spawned tasks sits behind shared_ptr, and progress is
+ * polled with eventually.
  */
 #include "platform/runtime/semaphore.h"
 
@@ -59,6 +60,13 @@
     EXPECT_TRUE(eventually([&] { return semaphore->waiter_count() == i + 1; }));
   }
   return waiters;
+}
+
+// Aborts a task and waits until it has ended. By then it has left any line it stood in, and its
+// guards are destroyed.
+bool abort_and_wait(const JoinHandle<void>& task) {
+  task.abort();
+  return eventually([&] { return task.is_finished(); });
 }
 
 TEST(Semaphore, ServesWaitersInArrivalOrder) {
@@ -96,8 +104,7 @@
   auto semaphore = std::make_shared<Semaphore>(0);
   auto log = std::make_shared<ServiceLog>();
   auto waiters = line_up(semaphore, {1, 1}, log);
-  waiters[0].abort();
-  ASSERT_TRUE(eventually([&] { return waiters[0].is_finished(); }));
+  ASSERT_TRUE(abort_and_wait(waiters[0]));
   EXPECT_EQ(semaphore->waiter_count(), 1u);
   semaphore->add_permits(2);
   ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 1; }));
@@ -117,6 +124,25 @@
   waiters[0].abort();
   ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 1; }));
   EXPECT_EQ(log->snapshot(), std::vector<int>{1});
+  // Waiter 1 used up the single permit, and neither request is still in line.
+  EXPECT_EQ(semaphore->available_permits(), 0u);
+  EXPECT_EQ(semaphore->waiter_count(), 0u);
+}
+
+TEST(Semaphore, CancellingAMiddleWaiterKeepsTheOthersInOrder) {
+  auto semaphore = std::make_shared<Semaphore>(0);
+  auto log = std::make_shared<ServiceLog>();
+  auto waiters = line_up(semaphore, {1, 2, 1}, log);
+  ASSERT_TRUE(abort_and_wait(waiters[1]));
+  EXPECT_EQ(semaphore->waiter_count(), 2u);
+  // One permit at a time: a request for 2 left behind by the aborted waiter would stop the second
+  // permit from reaching waiter 2.
+  for (std::size_t served = 1; served <= 2; ++served) {
+    semaphore->add_permits(1);
+    ASSERT_TRUE(eventually([&] { return log->snapshot().size() == served; }));
+  }
+  EXPECT_EQ(log->snapshot(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(semaphore->available_permits(), 0u);
 }
 
 TEST(Semaphore, PermitsReturnOnDropAndStayTakenWhenForgotten) {
@@ -168,6 +194,30 @@
   EXPECT_EQ(**counter->try_lock(), 160);
 }
 
+// Takes the lock, reports that through `holding`, and keeps it until the task is aborted.
+Awaitable<void> hold_until_aborted(std::shared_ptr<Mutex<int>> mutex, std::shared_ptr<std::atomic<bool>> holding) {
+  auto guard = co_await mutex->lock();
+  holding->store(true);
+  co_await sleep(1h);
+}
+
+TEST(Mutex, AbortedTasksLeaveTheLockFree) {
+  auto mutex = std::make_shared<Mutex<int>>(0);
+  auto first_holding = std::make_shared<std::atomic<bool>>(false);
+  auto second_holding = std::make_shared<std::atomic<bool>>(false);
+  auto first = spawn(hold_until_aborted(mutex, first_holding));
+  ASSERT_TRUE(eventually([&] { return first_holding->load(); }));
+  auto second = spawn(hold_until_aborted(mutex, second_holding));
+  // The mutex does not tell who waits, so this gives the second task time to get in line.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(abort_and_wait(second));
+  EXPECT_FALSE(second_holding->load());
+  EXPECT_FALSE(mutex->try_lock().ok());  // the first task still holds it
+  ASSERT_TRUE(abort_and_wait(first));
+  // Succeeds only if the holder's guard gave the lock back and the aborted waiter did not get it.
+  EXPECT_TRUE(mutex->try_lock().ok());
+}
+
 TEST(Mutex, TryLockFailsWhileLocked) {
   Mutex<std::string> text("a");
   auto held = text.try_lock();
@@ -217,5 +267,20 @@
   EXPECT_EQ(**lock->try_read(), 1);
 }
 
+TEST(RwLock, AbortedWaitingWriterLetsReadersIn) {
+  auto lock = std::make_shared<RwLock<int>>(0);
+  auto reader = lock->try_read();
+  ASSERT_TRUE(reader.ok());
+  auto writer = spawn(write_value(lock, 1));
+  // With only a reader inside, try_read fails as soon as the writer is in line.
+  ASSERT_TRUE(eventually([&] { return !lock->try_read().ok(); }));
+  ASSERT_TRUE(abort_and_wait(writer));
+  EXPECT_TRUE(lock->try_read().ok());
+  EXPECT_FALSE(lock->try_write().ok());  // the first reader is still inside
+  reader = err(TryLockError{});
+  EXPECT_TRUE(lock->try_write().ok());
+  EXPECT_EQ(**lock->try_read(), 0);  // the aborted writer wrote nothing
+}
+
 }  // namespace
 }  // namespace scrivly::rt
